The targets at the end of the benchmark report call a target missed both when a figure is over its limit and when the figure was never taken. Without strace, for example, the renderer's "one write per flush" reads as missed. A real miss also rarely says which transition or wait caused it.

Please make the list tell met, missed and not measured apart. A miss should name where it happened and give the figures; a met target needs only its verdict. Give each target that now shares a line its own, and close with a count of each outcome, in the rendering-only report too.

Apart from one "not traced", every verdict in the targets list goes through `met(bool)`, which knows only "met" and "**missed**". By the time a target is printed, whatever led to it has been reduced to one bool. A reader who sees a miss can't tell a renderer that writes too much from a tool that was not installed, and these two call for quite different responses.

The write count shows this best. In `printBytes`, `ow` is -1 when a step has no entry, and `bench/bytes.hpp` documents -1 as "not counted". The check is `ow == 1`, so -1 fails it exactly as 2 does. On a machine without strace, each non-redraw step brings -1, the flag drops, and the report says that the renderer broke its one-write rule although nobody counted. The program's half of the same line already says "not traced", so this list has a third outcome, but only in one place.

The latency targets have the same fault. `latencyMeasured` covers only our own presses. If the ncurses client yields no good press, its median is 0, `ours.median <= 0.5 * 0` is false for any positive median, and we are blamed for the client's failure. The floor's empty run is tested, but it too ends as a miss.

The idle targets mix the two outcomes in another way. The CPU target tests only `idle.farewell.measured`. If the farewell is observed but the title's wait is not, the title's CPU figure stays at its default of 0 and passes as below 0.05, so the target can be met on a wait that was never observed. I want each wait to answer for itself.

The second weakness is that a miss gives no location. `againstBound` is one flag over all the transitions: once one of them turns it off, the list says only "**missed**", and the reader has to go back to the table and redo the comparison with 1.1 for each row. The loop has the step's name, our bytes and the bound at hand at the moment it decides, so that is the right time to keep them.

Changing `met` to take an enum would be the smaller step, but each call site would still have to fold several places into one value by hand, and the location would still be lost. I prefer a small `Target` class that holds the wanted text and is judged once per place. `judge` takes the place's name, whether it was measured, whether it holds, and the figure to show if it does not. `BytesTargets` then carries four of these instead of four bools, and the loop keeps its shape.

The order of precedence matters. A miss outweighs a gap: one transition over its limit settles the target, whatever happened elsewhere. Otherwise a single unmeasured place is enough to withhold "met", because the target asks for all of them. A target for which nothing was measured is "not measured" as well. That also covers a trace that holds only the program's start, which the present loop would pass without having checked anything.

For the output, a miss lists its places with figures, followed by any places that were not measured. A target measured in part names the missing places. When nothing at all was measured, I leave the names out, since listing all the transitions after "not measured" says no more than the verdict. Step names may contain commas, so semicolons separate the entries.

Take a run without strace. For the first step `ow` is -1: today `targets.writes` becomes false and the line reads "exactly one write per flush: **missed**". With `judge`, `ow >= 0` is false for every step judged, no miss is recorded, and the line ends in "not measured". Now take a later transition with a lower bound of 200 and 221 bytes of ours. Both versions compare 221 with 220 and miss, but the new line adds the step's name and "221 bytes against 200", while 220 bytes still pass.

I keep the limits themselves exactly as they are: 0.9 and 1.0 against ncurses, 1.1 against the bound, 0.5 and 1.2 for the latencies, below 0.05 for idle CPU, 4096 KiB for the peak. An ncurses count of 0 on a changing screen was still taken, so it remains a miss through `n > 0`, and only a negative count means that there is no figure. If our own renderer stops early, its later steps become "not measured" instead of missed. That is accurate, and the verdict still withholds "met".

The scale targets need care. With copies missing from their menus the sums come out too low, so a figure under the limit proves nothing and should read "not measured". A sum that is already over the limit with fewer copies is a miss all the same, and calling it unmeasured would hide bad news. The condition for measured is therefore that every copy is on its menu or that the limit is already exceeded. Zero copies don't count as complete.

Two lines currently carry two verdicts each: the writes of the renderer child and of the program, and the Pss and CPU of the copies. A count of outcomes makes little sense with such lines, so each half becomes its own target. The idle lines also print their rates even when they are met. Those rates are exactly 0 in that case, so they now appear with a miss only; the farewell's duration and its wake-ups up to the exit are probably in the idle table too, which I still have to check.

Both endings of the report need the same list and the same closing count, so one `printTargets` replaces `printBytesTargets` and takes a vector of targets. `printReport` starts that vector with the four byte targets before it tests `programMeasured`. The rendering-only ending prints them at once, and the full ending adds the others first. `main.cpp` calls `printReport(results)` and needs nothing back from it, so its signature stays as it is. The comments that promise a bare met or missed, or say that -1 fails the targets, have to change as well.

A test should pin down the precedence: a miss beside an unmeasured place gives missed with both named, an unmeasured place beside good ones gives not measured, and a target without any judged place is never met. At the level of the report, results with all write counts at -1 should give no miss for the renderer's writes, and an empty ncurses run should leave the 0.5 target unmeasured. The three numbers in the closing line should add up to the number of targets. Anything that searches the output for the old combined lines would need a look, though I know of nothing that does.

@@ -1,8 +1,9 @@
 /*
  * Turns the collected results into the Markdown report on standard output: the measurements as
- * tables first, then a list of targets, each met or missed. The byte table judges its rows while
- * it prints them and hands the verdicts back, because they are shown only under the later targets
- * heading. Latencies arrive as raw values and are reduced to medians and percentiles here. Without
+ * tables first, then a list of targets, each met, missed or not measured, and their count. A miss
+ * names the places that caused it. The byte table judges its rows while it prints them and hands
+ * the judged targets back, because they are shown only under the later targets heading. Latencies
+ * arrive as raw values and are reduced to medians and percentiles here. Without
  * a measured program the report ends after the rendering targets. The choice of the median latency
  * run is also made here, but the caller needs it earlier, to fill the results before they are
  * printed.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 #include "bench/support.hpp"
 #include "terminal/renderer.hpp"
@@ -45,7 +47,63 @@
 // A negative `a` marks a value that was not measured and a zero `b` cannot divide, so both give
 // "n/a". A measured 0 is kept: 0 over 120 gives "0.000".
 std::string ratio(double a, double b) { return b > 0 && a >= 0 ? format("%.3f", a / b) : "n/a"; }
-const char* met(bool yes) { return yes ? "met" : "**missed**"; }
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// One item of the targets list: what is wanted, and what the measurements say of it. A target may
+// be asked of several places (transitions, traced steps, waits); each of them is judged on its own.
+class Target {
+public:
+    explicit Target(std::string wanted) : wanted_(std::move(wanted)) {}
+
+    // `holds` and `figure` count only when the place was measured; `figure` is shown for a miss.
+    void judge(const std::string& place, bool measured, bool holds, const std::string& figure) {
+        if (!measured) {
+            append(unmeasured_, place);
+            return;
+        }
+        anyMeasured_ = true;
+        if (!holds) append(misses_, place + ": " + figure);
+    }
+
+    // One miss settles the target, whatever was not measured beside it. Without a miss, a single
+    // unmeasured place is enough to withhold "met", and so is a target that was never judged.
+    Verdict verdict() const {
+        if (!misses_.empty()) return Verdict::Missed;
+        return anyMeasured_ && unmeasured_.empty() ? Verdict::Met : Verdict::NotMeasured;
+    }
+
+    void print() const {
+        std::printf("- %s: ", wanted_.c_str());
+        switch (verdict()) {
+            case Verdict::Met:
+                std::printf("met\n");
+                break;
+            case Verdict::Missed:
+                std::printf("**missed** (%s%s%s)\n", misses_.c_str(),
+                            unmeasured_.empty() ? "" : "; not measured: ", unmeasured_.c_str());
+                break;
+            case Verdict::NotMeasured:
+                // The places are named only when others were measured; otherwise it is all of them.
+                if (anyMeasured_)
+                    std::printf("not measured (%s)\n", unmeasured_.c_str());
+                else
+                    std::printf("not measured\n");
+                break;
+        }
+    }
+
+private:
+    // Semicolons, because the name of a step may hold a comma.
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += "; ";
+        list += item;
+    }
+
+    std::string wanted_;
+    std::string misses_, unmeasured_;
+    bool anyMeasured_ = false;
+};
 
 // Each item starts with its own line break and ends without one. After a table row this leaves the
 // blank line that Markdown needs before a list, and the caller must end the last item itself.
@@ -54,9 +112,11 @@
 }
 
 struct BytesTargets {
-    // The flags start as met. A transition that fails turns its flag off and no later one can turn
-    // it on again; only `redraw` is decided by a single step.
-    bool againstNcurses = true, againstBound = true, redraw = true, writes = true;
+    // Judged once per transition, except `redraw`, which is decided by a single step.
+    Target againstNcurses{"bytes at most 0.9 x ncurses on the first screen, 1.0 x on the others"};
+    Target againstBound{"at most 1.1 x the lower bound on every transition"};
+    Target redraw{"0 bytes for an identical redraw"};
+    Target writes{"exactly one write per flush (renderer child)"};
 };
 
 // The renderer table: both renderers' bytes and writes per screen, and the lower bound. The first screen
@@ -89,7 +149,8 @@
                                                               r.steps[k].frame, state);
         if (k == 0) bound += setUp.size();
         // A renderer that stopped early has fewer entries than there are steps. The -1 put in
-        // their place shows in the table, gives "n/a" as ratio and fails the targets below.
+        // their place shows in the table, gives "n/a" as ratio and counts as not measured in the
+        // targets below.
         const double o = k < r.ours.bytes.size() ? static_cast<double>(r.ours.bytes[k]) : -1;
         const double n = k < r.ncurses.bytes.size() ? static_cast<double>(r.ncurses.bytes[k]) : -1;
         const long ow = k < r.ours.writes.size() ? r.ours.writes[k] : -1;
@@ -98,18 +159,21 @@
                     nw, bound, ratio(o, static_cast<double>(bound)).c_str(), ratio(o, n).c_str());
         // The identical redraw is judged by its 0 bytes alone. It must leave before the other
         // checks, which ask for exactly one write and for ncurses bytes above 0.
+        const std::string& name = r.steps[k].name;
         if (k == kRedraw) {
-            targets.redraw = o == 0;
+            targets.redraw.judge(name, o >= 0, o == 0, format("%.0f bytes", o));
             continue;
         }
         // With 1000 ncurses bytes, the first screen may take up to 900 of ours and a later one up
-        // to 1000.
-        targets.againstNcurses = targets.againstNcurses && o >= 0 && n > 0 && o <= (k == 0 ? 0.9 : 1.0) * n;
+        // to 1000. An ncurses count of 0 was taken, so it is a miss and not a gap.
+        targets.againstNcurses.judge(name, o >= 0 && n >= 0, n > 0 && o <= (k == 0 ? 0.9 : 1.0) * n,
+                                     format("%.0f bytes against %.0f", o, n));
         // A bound of 200 bytes allows 220; 221 is a miss.
-        targets.againstBound = targets.againstBound && o >= 0 && o <= 1.1 * static_cast<double>(bound);
-        // Exactly one: a frame split over two writes fails, and so does the -1 of a count that was
-        // not taken.
-        targets.writes = targets.writes && ow == 1;
+        targets.againstBound.judge(name, o >= 0, o <= 1.1 * static_cast<double>(bound),
+                                   format("%.0f bytes against %zu", o, bound));
+        // Exactly one: a frame split over two writes fails. The -1 of a count that was not taken, as
+        // without strace, says nothing about the renderer.
+        targets.writes.judge(name, ow >= 0, ow == 1, format("%ld writes", ow));
     }
     problems("ours", r.ours.problems);
     problems("ncurses", r.ncurses.problems);
@@ -117,12 +181,18 @@
     return targets;
 }
 
-// Shared by both endings of the report, the short one without the program and the full one.
-void printBytesTargets(const BytesTargets& targets) {
-    std::printf("- bytes at most 0.9 x ncurses on the first screen, 1.0 x on the others: %s\n",
-                met(targets.againstNcurses));
-    std::printf("- at most 1.1 x the lower bound on every transition: %s\n", met(targets.againstBound));
-    std::printf("- 0 bytes for an identical redraw: %s\n", met(targets.redraw));
+// The list and the count of its verdicts. Shared by both endings of the report, the short one
+// without the program and the full one.
+void printTargets(const std::vector<Target>& targets) {
+    std::size_t met = 0, missed = 0;
+    for (const Target& target : targets) {
+        target.print();
+        if (target.verdict() == Verdict::Met) ++met;
+        if (target.verdict() == Verdict::Missed) ++missed;
+    }
+    // The blank line ends the Markdown list.
+    std::printf("\n%zu targets: %zu met, %zu missed, %zu not measured.\n", targets.size(), met, missed,
+                targets.size() - met - missed);
 }
 
 // A run without a single good press gives 0 here, not an error; the callers that divide by it test
@@ -279,13 +349,13 @@
     // Comes before the test below because the renderers are measured in children of their own and
     // do not need the program.
     const BytesTargets bytes = printBytes(r);
+    std::vector<Target> targets{bytes.againstNcurses, bytes.againstBound, bytes.redraw, bytes.writes};
     // Reached with --render-only, when the program is missing or cannot be run, and when a start
     // showed no title; the reason is in `notMeasured`.
     if (!r.programMeasured) {
         std::printf("## The program\n\nNot measured: %s.\n\n## Targets (rendering)\n\n",
                     r.notMeasured.c_str());
-        printBytesTargets(bytes);
-        std::printf("- exactly one write per flush: %s\n", met(bytes.writes));
+        printTargets(targets);
         return;
     }
     printProgramWrites(r);
@@ -296,50 +366,71 @@
     const Percentiles ncurses = percentiles(r.ncursesKeys.latenciesMs);
     const Percentiles floor = percentiles(r.floorKeys.latenciesMs);
     std::printf("## Targets\n\n");
-    printBytesTargets(bytes);
+    // Each reference below is used only until the next target joins the list, which may move them.
     // The program: one write for each screen that changes, none for one that does not (its start also
     // writes the terminal queries, in a write of their own).
-    bool programWrites = !r.programSteps.empty();
+    Target& programWrites =
+        targets.emplace_back("exactly one write per flush (the program, screen by screen)");
     // Starts at 1 to pass over the program's start with its extra write. After that, a step of 340
-    // bytes must have 1 write and a step of 0 bytes must have none.
-    for (std::size_t k = 1; k < r.programSteps.size(); ++k)
-        programWrites = programWrites && r.programSteps[k].writes == (r.programSteps[k].bytes > 0 ? 1 : 0);
-    std::printf("- exactly one write per flush: %s (renderer child), %s (the program, screen by screen)\n",
-                met(bytes.writes), r.programSteps.empty() ? "not traced" : met(programWrites));
-    // Without good presses our median is 0, which would pass as faster than anything, so an empty
-    // run has to count as missed.
-    const bool latencyMeasured = !r.programKeys.latenciesMs.empty();
-    std::printf("- median latency at most 0.5 x ncurses's: %s\n",
-                met(latencyMeasured && ours.median <= 0.5 * ncurses.median));
-    std::printf(
-        "- median latency at most 1.2 x the floor's: %s\n",
-        met(latencyMeasured && !r.floorKeys.latenciesMs.empty() && ours.median <= 1.2 * floor.median));
+    // bytes must have 1 write and a step of 0 bytes must have none. Without a trace there is no step
+    // to judge, which leaves the target not measured.
+    for (std::size_t k = 1; k < r.programSteps.size(); ++k) {
+        const TracedStep& step = r.programSteps[k];
+        const long wanted = step.bytes > 0 ? 1 : 0;
+        programWrites.judge(step.name, true, step.writes == wanted,
+                            format("%ld writes instead of %ld", step.writes, wanted));
+    }
+    // Without good presses a median is 0: ours would pass as faster than anything, and the other
+    // side's could not be reached. An empty run on either side therefore counts as not measured.
+    const bool pressed = !r.programKeys.latenciesMs.empty();
+    targets.emplace_back("median latency at most 0.5 x ncurses's")
+        .judge("median press", pressed && !r.ncursesKeys.latenciesMs.empty(),
+               ours.median <= 0.5 * ncurses.median,
+               format("%.3f ms against %.3f ms", ours.median, ncurses.median));
+    targets.emplace_back("median latency at most 1.2 x the floor's")
+        .judge("median press", pressed && !r.floorKeys.latenciesMs.empty(),
+               ours.median <= 1.2 * floor.median,
+               format("%.3f ms against %.3f ms", ours.median, floor.median));
     const IdleResults& idle = r.idle;
-    // The rate must be exactly 0: a single wake-up in the measured time is a miss. `measured` is
-    // tested too, so that a wait that was not observed cannot pass.
-    std::printf("- no wake-ups in key loops and waits with no limit: %s (page %.2f/s, title %.2f/s)\n",
-                met(idle.page.measured && idle.title.measured && idle.page.wakeUpsPerSecond == 0 &&
-                    idle.title.wakeUpsPerSecond == 0),
-                idle.page.wakeUpsPerSecond, idle.title.wakeUpsPerSecond);
+    // The rate must be exactly 0: a single wake-up in the measured time is a miss. Every wait brings
+    // its own `measured`, so that one that was not observed cannot pass with its figures of 0.
+    auto judgeWakeUps = [](Target& target, const char* place, const Idle& wait) {
+        target.judge(place, wait.measured, wait.wakeUpsPerSecond == 0,
+                     format("%.2f wake-ups/s", wait.wakeUpsPerSecond));
+    };
+    Target& noWakeUps = targets.emplace_back("no wake-ups in key loops and waits with no limit");
+    judgeWakeUps(noWakeUps, "page", idle.page);
+    judgeWakeUps(noWakeUps, "title", idle.title);
     // Below 0.05 the figure rounds to 0.0 at one decimal: 0.04 is met, 0.05 is missed.
-    std::printf("- CPU 0.0 %% idle: %s\n",
-                met(idle.farewell.measured && idle.page.cpuPercent < 0.05 && idle.title.cpuPercent < 0.05 &&
-                    idle.farewell.cpuPercent < 0.05));
+    auto judgeCpu = [](Target& target, const char* place, const Idle& wait) {
+        target.judge(place, wait.measured, wait.cpuPercent < 0.05, format("%.3f %%", wait.cpuPercent));
+    };
+    Target& noCpu = targets.emplace_back("CPU 0.0 % idle");
+    judgeCpu(noCpu, "page", idle.page);
+    judgeCpu(noCpu, "title", idle.title);
+    judgeCpu(noCpu, "farewell", idle.farewell);
     // The farewell draws nothing while it waits: it needs no tick before its deadline.
-    std::printf(
-        "- the timed wait wakes only for the ticks it needs or its deadline: %s (%.2f wake-ups/s over %.1f s "
-        "of "
-        "the farewell, %ld from its appearance to the exit)\n",
-        met(idle.farewell.measured && idle.farewell.wakeUpsPerSecond == 0), idle.farewell.wakeUpsPerSecond,
-        idle.farewell.seconds, idle.farewellWakeUpsToExit);
-    // A negative peak means that it was not read and counts as missed. The limit is in KiB: 4095
-    // is met, 4096 is missed.
-    std::printf("- VmHWM under 4 MiB: %s\n", met(r.programKeys.peakKb >= 0 && r.programKeys.peakKb < 4096));
+    targets.emplace_back("the timed wait wakes only for the ticks it needs or its deadline")
+        .judge("farewell", idle.farewell.measured, idle.farewell.wakeUpsPerSecond == 0,
+               format("%.2f wake-ups/s over %.1f s, %ld from its appearance to the exit",
+                      idle.farewell.wakeUpsPerSecond, idle.farewell.seconds, idle.farewellWakeUpsToExit));
+    // A negative peak means that it was not read. The limit is in KiB: 4095 is met, 4096 is missed.
+    const long peakKb = r.programKeys.peakKb;
+    targets.emplace_back("VmHWM under 4 MiB")
+        .judge("peak", peakKb >= 0, peakKb < 4096, format("%ld KiB", peakKb));
     // Both targets need every copy on its menu, since a smaller number of running copies would
-    // lower the sums and pass too easily.
-    std::printf("- %d idle copies under 1 GiB Pss: %s; under 1 %% of one core: %s\n", r.scale.copies,
-                met(r.scale.onMenu == r.scale.copies && r.scale.pssMiB < 1024),
-                met(r.scale.onMenu == r.scale.copies && r.scale.cpuPercent < 1.0));
+    // lower the sums and pass too easily. A sum over its limit is a miss even so: the copies that
+    // are absent could only add to it.
+    const ScaleResults& scale = r.scale;
+    const bool everyCopy = scale.copies > 0 && scale.onMenu == scale.copies;
+    const bool pssHolds = scale.pssMiB < 1024, cpuHolds = scale.cpuPercent < 1.0;
+    targets.emplace_back(format("%d idle copies under 1 GiB Pss", scale.copies))
+        .judge("summed Pss", everyCopy || !pssHolds, pssHolds,
+               format("%.1f MiB with %d on the menu", scale.pssMiB, scale.onMenu));
+    targets.emplace_back(format("%d idle copies under 1 %% of one core", scale.copies))
+        .judge("summed CPU", everyCopy || !cpuHolds, cpuHolds,
+               format("%.3f %% with %d on the menu", scale.cpuPercent, scale.onMenu));
+    printTargets(targets);
 }
 
 // `runs` must not be empty: with size 0 the index below would wrap around to a huge value. The
